Several checks of what a screen reader hears for the grid's cells let wrong output through. After a game starts, after a change of view and after the clock is read out, the test looks only at the opening words, so the wrong cell could follow them unnoticed. After a move it accepts any name that opens with "riga ". The check of a refused key also depends on the given not being a 1. The tests should pin which cell is read and what it holds, that news belongs only to the current cell and ends with a move, and every cell's name in a fresh game.

The test of the news checks that the current cell's accessible name carries the news of the last key, followed by the cell itself. Some of its checks compare the whole name, but others stop at a prefix. After the start it wants "partita iniziata, riga ", after F6 it wants "soluzione, " or "gioco, ", after F12 the time in words, and after the Right key just "riga ". Everything behind those prefixes is unchecked, and that is the half that tells a blind player where they are.

An example makes the gap concrete. Suppose the selected given is at row 0, column 2 and holds 7. After the second F6 the name should be "gioco, riga 1, colonna 3, 7, iniziale". The present check also passes for "gioco, riga 4, colonna 1, vuota", which is a different cell with different contents. With the new check, the part after "gioco, " must contain "riga 1, colonna 3, 7, iniziale", so the wrong name fails.

The refused key has a different flaw. The test selects the first given and presses Qt::Key_1 whatever that given holds. The game's signal for a refusal is documented as a key that would have changed a given cell, and typing 1 over a 1 changes nothing. If the puzzle dealt has a 1 there, the test may be asking for a refusal that the game has no duty to announce. The random stream is pinned, so the outcome is stable today, but a new seed or a different order of draws could break the test without any fault in the program. I choose the symbol from the given instead: '2' when it holds '1', and '1' otherwise. A given of 7 still gets a 1, and a given of 1 now gets a 2, which is a genuine attempt to change it.

To compare whole names I need the expected name of a cell the player has not touched. It is its place, followed either by "vuota" or by the puzzle's symbol and ", iniziale". The tests already spell out both forms, so this adds no assumption about the wording. I put it in the fixture as Untouched, beside Place, because two tests need it. It reads the puzzle grid, so it holds only during a game, for cells with neither an entry nor a note, and its comment says so.

I considered taking the expected text from the grid's own cellName, which would be shorter. That would compare the program with itself, though, and a wrong name would agree with the same wrong name. Building the text from the puzzle data keeps the expectation independent. The literal expectations for one given and one open cell in the names test also stay as they are, so the helper itself is checked against written-out words.

For the start of the game I use full equality, because the present prefix already fixes that "riga " comes directly after "partita iniziata, ". For the two view changes and the clock I use a small helper, ExpectNews. It requires the news first and the cell's name somewhere behind it, and prints the name on failure. I keep it at containment rather than equality because the present checks do not establish what else, if anything, a view change says. While the solution is on view I ask only for the place and the symbol. The name there probably ends in ", iniziale" as well, but no check says so yet, and a given's symbol has to be the same in the puzzle and in its solution.

The news also has to stay with the right cell. After the refusal, the open cell is not the current one, so its name must be plain, and it must still be plain once it is selected. The grid documents the news as belonging to the current cell until the next move, so both expectations follow from its contract. At the end, Right moves one column along and the new cell must read without news. Left then goes back to the given, whose name must not bring "gioco, " back. The Right step assumes that the first given is not in the last column, and an ASSERT_EQ on the selection states that openly.

Before the undo I add two checks for the move away from the filled cell. That cell must still read with its entry, and the given must read as itself. The undo check that follows then starts from a known state, so a failure there points at the undo and not at the move before it.

The names test looks at a single given and a single open cell in a fresh game. A wrong name in any other cell could escape it. I add a pass over the whole grid right after the Down key has cleared the news of the start, which costs 81 short comparisons on a 9x9 board. At that point no cell has an entry or a note, so Untouched applies to every one of them.

No check is lost. Every prefix wanted today is still required, either through ExpectNews or as the beginning of a longer text that is compared in full. The name after Right must still open with "riga ", because every place does. Only the tests change, so the program's behaviour and its spoken texts stay as they are.

@@ -24,6 +24,20 @@
     }
     static QString Place(GridCell cell) {
         return QStringLiteral("riga %1, colonna %2, ").arg(cell.row + 1).arg(cell.column + 1);
+    }
+    // The whole name, during a game, of a cell without an entry or a note of the player.
+    QString Untouched(GridCell cell) const {
+        const char symbol = PuzzleAt(Game(), cell);
+        if (symbol == ' ')
+            return Place(cell) + QStringLiteral("vuota");
+        return Place(cell) + symbol + QStringLiteral(", iniziale");
+    }
+    // The current cell reads `news` first, and the cell's own `name` after it.
+    void ExpectNews(const QString& news, const QString& name) const {
+        SCOPED_TRACE(news.toStdString());
+        const QString read = NameOf(Selection());
+        EXPECT_TRUE(read.startsWith(news)) << read.toStdString();
+        EXPECT_TRUE(read.mid(news.size()).contains(name)) << read.toStdString();
     }
 };
 
@@ -58,6 +72,11 @@
 TEST_F(AccessibleWindowTest, CellNamesFollowGivensEntriesBlanksAndRepeats) {
     StartGame(3);
     Press(Qt::Key_Down); // past the news of the start
+    // Every cell of a fresh game is read with its own place and what the puzzle holds there.
+    for (int row = 0; row < Side(); ++row)
+        for (int column = 0; column < Side(); ++column)
+            EXPECT_EQ(NameOf({row, column}), Untouched({row, column}));
+
     const GridCell given = FirstCell(true);
     const char givenSymbol = PuzzleAt(Game(), given);
     EXPECT_EQ(NameOf(given), Place(given) + givenSymbol + QStringLiteral(", iniziale"));
@@ -88,36 +107,46 @@
 TEST_F(AccessibleWindowTest, TheCurrentCellCarriesTheNewsOfEachKeyUntilTheNextMove) {
     const auto current = [this] { return NameOf(Selection()); };
     StartGame(3);
-    EXPECT_TRUE(current().startsWith(QStringLiteral("partita iniziata, riga ")))
-        << current().toStdString();
+    EXPECT_EQ(current(), QStringLiteral("partita iniziata, ") + Untouched(Selection()));
     const GridCell given = FirstCell(true);
+    const GridCell open = FirstCell(false);
+    const char givenSymbol = PuzzleAt(Game(), given);
     Select(given);
-    Press(Qt::Key_1);
-    EXPECT_EQ(current(), QStringLiteral("non modificabile, ") + Place(given) +
-                             PuzzleAt(Game(), given) + QStringLiteral(", iniziale"));
-    const GridCell open = FirstCell(false);
+    // Only a key that would change the given is refused: never type the symbol it holds.
+    Press(KeyFor(givenSymbol == '1' ? '2' : '1'));
+    EXPECT_EQ(current(), QStringLiteral("non modificabile, ") + Untouched(given));
+    // The news are the current cell's alone, and do not follow the selection.
+    EXPECT_EQ(NameOf(open), Untouched(open));
     Select(open);
+    EXPECT_EQ(current(), Untouched(open));
     Press(Qt::Key_F2);
     EXPECT_EQ(current(),
               QStringLiteral("note a matita attive, ") + Place(open) + QStringLiteral("vuota"));
     Press(Qt::Key_F2);
     Press(KeyFor(Solution(open)));
     EXPECT_EQ(current(), Place(open) + Solution(open));
+    Select(given);
+    EXPECT_EQ(NameOf(open), Place(open) + Solution(open));
+    EXPECT_EQ(current(), Untouched(given));
     // An undo of a cell elsewhere names that cell first.
-    Select(given);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(current(), Place(open) + QStringLiteral("vuota, ") + Place(given) +
                              PuzzleAt(Game(), given) + QStringLiteral(", iniziale"));
     Press(Qt::Key_F6);
-    EXPECT_TRUE(current().startsWith(QStringLiteral("soluzione, ")));
+    ExpectNews(QStringLiteral("soluzione, "), Place(given) + givenSymbol);
     Press(Qt::Key_F12);
-    EXPECT_TRUE(
-        current().startsWith(QStringLiteral("tempo di gioco, 0 ore, 0 minuti e 0 secondi, ")))
-        << current().toStdString();
+    ExpectNews(QStringLiteral("tempo di gioco, 0 ore, 0 minuti e 0 secondi, "),
+               Place(given) + givenSymbol);
     Press(Qt::Key_F6);
-    EXPECT_TRUE(current().startsWith(QStringLiteral("gioco, ")));
+    ExpectNews(QStringLiteral("gioco, "), Untouched(given));
+    // A move ends the news: the next cell is read without them, and so is this one on return.
     Press(Qt::Key_Right);
-    EXPECT_TRUE(current().startsWith(QStringLiteral("riga ")));
+    const GridCell next{given.row, given.column + 1};
+    ASSERT_EQ(Selection(), next);
+    EXPECT_EQ(current(), Untouched(next));
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Selection(), given);
+    EXPECT_EQ(current(), Untouched(given));
 }
 
 TEST_F(AccessibleWindowTest, TheReadersFocusFollowsTheSelection) {
